The window tests check the frame pacer and the screenshot plan separately, with simulated times written in by hand. A scripted run depends on both: wall time becomes engine steps, and steps decide which drawn frame a screenshot falls on. Please cover that combination at 30, 60 and 144 Hz, and across a two-second stall, starting from request texts as a user would type them. Also check that a request for second 0 is accepted, and that a backward or missing clock reading leaves the pacer's carried time intact. The program's behaviour should stay as it is.

The present checks treat the two halves of a scripted window run as unrelated. `steps_after` feeds frame durations to a `FramePacer` and returns only the total number of steps, so it cannot say on which drawn frame a given step was reached. The plan's checks call `plan.due(2.02)` and similar with literal times, so no pacer is involved there. A user who asks for a screenshot depends on the combination, and that combination is what I want to pin down.

The most direct way is a small helper in the test that behaves like a run. It parses the request texts, builds a `ScreenshotPlan`, advances a `FramePacer` once per drawn frame, and asks the plan what is due at `steps / 60.0`. For each screenshot it records the file, the number of the drawn frame and the steps run by then. The real window loop probably computes simulated time in the same way, but that still has to be checked. The helper therefore tests how the two classes fit together, not the loop itself.

I could instead extend `steps_after` to return more than a count, but its callers want a plain integer and the extra results would only clutter them. A separate helper also keeps the existing pacing checks untouched. For the record I prefer a `std::tuple` to a new struct, because a tuple already has equality and GoogleTest can print it. One `EXPECT_EQ` on a vector then covers the files, their order, the frames and the steps, and also fails if an unexpected screenshot appears.

For the display rates I choose a request at 0.51 s, which is 30.6 steps and so lies strictly between two steps. At 60 Hz the screenshot falls on frame 31 at step 31. At 144 Hz, frame 74 has reached only step 30 and frame 75 reaches step 31, so the screenshot falls on frame 75. At 30 Hz each frame runs two steps, so the first frame past 0.51 s is frame 16, at step 32. That last case shows why the frame matters as well as the step: a slower display really does take the picture one step later.

The choice of 0.51 s also avoids fragile arithmetic. A request at exactly 0.5 s would fall on frame 72 of a 144 Hz run, where 72 additions of 1/144 have to land on a step boundary. Whether the step counts on that frame or the next could depend on rounding, and I do not want the new check to rest on that. With 0.51 s every expected frame has a clear margin.

The same run includes a request at 0 s, given second in the list so that the order of results is tested too. It must be taken on the first drawn frame at every rate, even at 144 Hz, where that frame has run no step and simulated time is still 0. This needs the parser to accept `0:start.png`. Currently the accepted example beside it is `12.5:shots/menu.png`, so I also check the zero case directly. A failure there then points at the parser instead of surfacing as an exception from `std::get` inside the helper.

The stall case uses one frame of 2.0 s followed by one of 0.02 s. The pacer limits a frame to 0.25 s, so the first frame runs 15 steps and the second brings the total to 16. Requests at 0.2 s and 0.25 s are both taken on frame 1, earliest first, and the one at 0.26 s is taken on frame 2. The request at 1.5 s must not appear, although 2.02 s of wall time have passed. If the plan were driven by wall time, all four would be taken on the first frame, so this case separates the two clocks.

There is one more gap in the pacer. The present check sends -1.0, NaN and 0.0 to a fresh pacer and expects no steps, which would also pass if a bad reading wiped the carried time. After `advance(0.025)` the pacer carries about 0.00833 s. I send it -1.0 and NaN and expect the same value to remain. Then `advance(0.01)` must give one step, because 0.01833 s exceeds 1/60 s; with the carried time lost it would give none.

Nothing outside the tests has to change. The helper needs `std::tuple`, `std::move` and `std::get`, so I include their standard headers directly. The existing expectations all stay, and the new ones follow from the documented contract: whole steps with the rest carried, a clamped stall, and each screenshot on the first drawn frame at or past its time.

@@ -4,6 +4,9 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/window/frame_pacer.h"
@@ -21,6 +24,30 @@
         steps += pacer.advance(f);
     }
     return steps;
+}
+
+// File, drawn frame (the first is 1) and engine steps run by then.
+using Shot = std::tuple<std::string, int, int>;
+
+// A scripted run: each drawn frame spends its wall time in engine steps, then takes the screenshots due.
+std::vector<Shot> shots_of_run(const std::vector<double>& frames, const std::vector<std::string>& texts) {
+    std::vector<app::window::ScreenshotRequest> requests;
+    for (const std::string& text : texts) {
+        requests.push_back(std::get<app::window::ScreenshotRequest>(app::window::parse_screenshot_request(text)));
+    }
+    app::window::ScreenshotPlan plan(std::move(requests));
+    FramePacer pacer;
+    std::vector<Shot> shots;
+    int drawn = 0;
+    int steps = 0;
+    for (const double f : frames) {
+        ++drawn;
+        steps += pacer.advance(f);
+        for (const auto& request : plan.due(steps / 60.0)) {
+            shots.emplace_back(request.file.string(), drawn, steps);
+        }
+    }
+    return shots;
 }
 
 }  // namespace
@@ -41,6 +68,11 @@
     FramePacer pacer;
     EXPECT_EQ(pacer.advance(0.025), 1);
     EXPECT_NEAR(pacer.carried(), 0.025 - 1.0 / 60.0, 1e-12);
+    // A bad clock reading leaves what is carried for the next good one.
+    EXPECT_EQ(pacer.advance(-1.0), 0);
+    EXPECT_EQ(pacer.advance(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_NEAR(pacer.carried(), 0.025 - 1.0 / 60.0, 1e-12);
+    EXPECT_EQ(pacer.advance(0.01), 1);
 }
 
 TEST(WindowScreenshotPlan, RequestsAreReadOrRefusedWithTheReason) {
@@ -48,6 +80,10 @@
     ASSERT_TRUE(std::holds_alternative<app::window::ScreenshotRequest>(ok));
     EXPECT_DOUBLE_EQ(std::get<app::window::ScreenshotRequest>(ok).seconds, 12.5);
     EXPECT_EQ(std::get<app::window::ScreenshotRequest>(ok).file, "shots/menu.png");
+    // The very start of the run can be asked for.
+    const auto start = app::window::parse_screenshot_request("0:start.png");
+    ASSERT_TRUE(std::holds_alternative<app::window::ScreenshotRequest>(start));
+    EXPECT_DOUBLE_EQ(std::get<app::window::ScreenshotRequest>(start).seconds, 0.0);
     const std::vector<std::pair<std::string, std::string>> refused{
         {"menu.png", "expected SECONDS:FILE.png"},
         {"-1:menu.png", "simulated seconds (0 or more)"},
@@ -77,3 +113,20 @@
     ASSERT_EQ(plan.pending().size(), 1U);
     EXPECT_EQ(plan.pending()[0].file, "late.png");
 }
+
+TEST(WindowScriptedRun, AScreenshotFallsOnTheFirstDrawnFrameAtOrPastItsTimeAtEachDisplayRate) {
+    // 0.51 s lies between steps 30 and 31; a 30 Hz display draws after every second step only.
+    const std::vector<std::string> requests{"0.51:half.png", "0:start.png"};
+    EXPECT_EQ(shots_of_run(std::vector<double>(60, 1.0 / 60.0), requests),
+              (std::vector<Shot>{{"start.png", 1, 1}, {"half.png", 31, 31}}));
+    EXPECT_EQ(shots_of_run(std::vector<double>(144, 1.0 / 144.0), requests),
+              (std::vector<Shot>{{"start.png", 1, 0}, {"half.png", 75, 31}}));
+    EXPECT_EQ(shots_of_run(std::vector<double>(30, 1.0 / 30.0), requests),
+              (std::vector<Shot>{{"start.png", 1, 2}, {"half.png", 16, 32}}));
+}
+
+TEST(WindowScriptedRun, AStallTakesOnlyTheScreenshotsWithinItsClampedTime) {
+    // Two seconds of wall time are a quarter second of the run, so 1.5 s is never reached.
+    EXPECT_EQ(shots_of_run({2.0, 0.02}, {"1.5:later.png", "0.26:after.png", "0.25:quarter.png", "0.2:early.png"}),
+              (std::vector<Shot>{{"early.png", 1, 15}, {"quarter.png", 1, 15}, {"after.png", 2, 16}}));
+}
